The sizing and permission tests mostly stay away from the limits they are meant to guard. A text input is checked at 67 characters but not 66, and its length cap only at 2000. The two number specifications that throw are accepted with any Vb::VbError, whatever its number. tablePermission is checked for one usable string only. In the permission digit test, two rows with the same security string also look identical in a failure message. Please cover both sides of these limits, check the error numbers, and make each permission row identifiable, so that an off-by-one mistake shows up clearly.

The helpers under test are mostly made of limits: a longest number pattern, a widest input, a longest text, and a security string that may have one to four characters. A test of a limit is only useful if it has a case just inside and a case just outside. The present cases often have only the outside one, so a limit could move by a good distance without any check failing.

The text input test shows this best. It expects a width of 2420 for "0002000" and 7560 for "0006700", and it checks the length cap only with "0200000", which is 2000 characters. If the cap took effect from 1500 characters upwards while still giving 1023, or if the width jumped to 7560 at 50 characters, these lines would still pass.

The widths in the test imply the rule. An empty length gives 220 and twenty characters give 2420, so each character takes 110 twips and two extra characters are always counted. With 66 characters that makes 68 times 110, which is 7480 and still below 7560. With 67 characters it would be 7590, so the cap applies. The pair 66 and 67 therefore pins the width limit exactly, and 1022, 1023 and 1024 do the same for the length.

I turn the text checks into a table in the same form as the number test, with the specification, the maximum length and the width in each row. That way every row checks both results, where today only "0002000" does. The all-zero specification stays outside the table with its width check alone, because I have no firm basis for stating its maximum length. I write 7560 as a literal instead of using MaxInputWidth, since a test that borrows the constant would follow any accidental change to it.

The number table has the same gap around its fallback. "0001500" gives a pattern of fifteen characters and keeps its own limits, while "0001302" would need sixteen characters and falls back. The case with decimals that just fits is missing. "0001202" has twelve integer digits and two decimals, so its pattern is eleven "#" characters, a "0" and ".00", again fifteen characters. The header describes the fallback as the pattern being too long, so this row should keep 999999999999.99 as its maximum, with a width of sixteen times 110, or 1760.

For the width of number inputs the present rows go from 1980 at sixteen digits straight to 7560 at ninety-nine. I use the same 66 and 67 pair here, expecting 7480 and 7560. Both rows fall back to the fixed limits, so they also confirm that the width still follows the specification and not the substituted 11.4 shape.

The two throwing specifications are checked with EXPECT_THROW, which looks only at the exception type. The header promises more: error 13 when the text does not begin with a number, and error 5 when there are neither integer digits nor decimals. If the two were swapped, the present checks would pass. The number matters because it probably decides which message the operator reads.

To compare the number I use a small static function that calls numberShape and returns the number of the VbError it catches, or 0 when nothing is thrown. "0000000" then has to give Vb::ErrInvalidCall and "abcde00" has to give Vb::ErrTypeMismatch. This is no weaker than before: a call that does not throw returns 0 and fails the comparison, and an exception of another type escapes the function and fails the test. Writing a try block twice inside the test would do the same job with more noise.

The permission digit test has a different problem as well. Its loop traces only c.security, and two of its rows use "1222", one at index 0 and the other at index 3. When one of them fails, the trace reads the same for both. I put the index into the trace beside the string using testing::Message, so a failure says for example digit 3 of "1222". This matters more once several rows share a string, as the rows for "0122", "12" and "2" do.

The rows themselves become one per line and cover the near side of the string's end. For "12" the present table asks only for index 3, which is two places beyond the end. Index 1 has to give 2 and index 2 has to give 0, both with a successful call. The one-character string "2" is the shortest the header allows, and "0122" at index 0 shows that a stored 0 also counts as success. A five-digit string has to fail at index 3 too, although a digit exists there.

tablePermission combines the user lookup with the digit, and today it has a single expectation: "0122" gives 1 for the user with pattern 1. The header says it gives 0 when the user or the string is unusable, so I check "2", which ends before that user's digit, and "22222", which is too long. For the unknown user I first set the string to "2222" and expect 2, then switch UserName to the name the lookup has just failed to find and expect 0. Because every digit of "2222" is 2, that 0 can only come from the failed lookup. I take it that tablePermission reads UserName, since that is where the start keeps the application user.

No program code needs to change for this, and the expectations follow from the header's contract and the values already pinned. The least direct one is "0001202", which relies on the fallback depending on pattern length alone, so that is the row to look at first if anything disagrees. The comment at the head of the file gains a sentence saying that cases stand on both sides of a limit, so that whoever extends these tables keeps to it.

@@ -4,7 +4,7 @@
  * and pfGetTableNameSQLSvr split qualified table names into their parts. pfGetPermission,
  * pfGetSecPattern and tablePermission read permission digits, the last two against a fixture
  * database. Each table-driven loop names its case with SCOPED_TRACE, so a failure points at the
- * row that broke.
+ * row that broke. Where a helper has a limit, its cases stand on both sides of it.
  */
 #include "Platform/Vb/VbError.h"
 #include "Rowkeep/modFuncMstMente.h"
@@ -15,6 +15,16 @@
 namespace SizingTest {
 
 using namespace modFuncMstMente;
+
+// The number of the run-time error numberShape raises for a specification; 0 when it raises none.
+static int numberShapeError(const char* keta) {
+  try {
+    numberShape(QString::fromLatin1(keta));
+  } catch (const Vb::VbError& failure) {
+    return failure.number();
+  }
+  return 0;
+}
 
 TEST(InputSizing, NumberInputsFromDigitSpecifications) {
   struct Case {
@@ -33,8 +43,12 @@
       {"0000702", "9999999.99", "-9999999.99", "######0.00", 1210, false},
       {"0000003", "0.999", "-0.999", "0.000", 550, false},
       {"0001500", "999999999999999", "-999999999999999", "##############0", 1870, false},
+      // Twelve integer digits and two decimals still fit: fifteen characters, as in the row above.
+      {"0001202", "999999999999.99", "-999999999999.99", "###########0.00", 1760, false},
       {"0001302", "99999999999.9999", "-99999999999.9999", "##########0.0000", 1870, true},
       {"0001600", "99999999999.9999", "-99999999999.9999", "##########0.0000", 1980, true},
+      {"0006600", "99999999999.9999", "-99999999999.9999", "##########0.0000", 7480, true},
+      {"0006700", "99999999999.9999", "-99999999999.9999", "##########0.0000", 7560, true},
       {"0009900", "99999999999.9999", "-99999999999.9999", "##########0.0000", 7560, true},
   };
   for (const Case& c : cases) {
@@ -50,16 +64,35 @@
   }
   // An all-zero specification and one that is not digits both throw, unlike textShape, which gives
   // a width for "0000000".
-  EXPECT_THROW(numberShape(QStringLiteral("0000000")), Vb::VbError);
-  EXPECT_THROW(numberShape(QStringLiteral("abcde00")), Vb::VbError);
+  EXPECT_EQ(numberShapeError("0000000"), Vb::ErrInvalidCall);
+  EXPECT_EQ(numberShapeError("abcde00"), Vb::ErrTypeMismatch);
 }
 
 TEST(InputSizing, TextInputsFromDigitSpecifications) {
-  EXPECT_EQ(textShape(QStringLiteral("0002000")).width, 2420);
-  EXPECT_EQ(textShape(QStringLiteral("0002000")).maxLength, 20);
-  EXPECT_EQ(textShape(QStringLiteral("0006700")).width, 7560);
-  // A length of 2000 is expected to be capped at 1023 characters.
-  EXPECT_EQ(textShape(QStringLiteral("0200000")).maxLength, 1023);
+  struct Case {
+    const char* keta;
+    int maxLength;
+    int width;
+  };
+  // The width is 110 twips for each character and for two more, but at most 7560: 66 characters
+  // stay below that and 67 would need 7590. The length stops at 1023, so the rows go through 1022,
+  // 1023 and 1024.
+  const Case cases[] = {
+      {"0000100", 1, 330},
+      {"0002000", 20, 2420},
+      {"0006600", 66, 7480},
+      {"0006700", 67, 7560},
+      {"0102200", 1022, 7560},
+      {"0102300", 1023, 7560},
+      {"0102400", 1023, 7560},
+      {"0200000", 1023, 7560},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keta);
+    const TextShape shape = textShape(QString::fromLatin1(c.keta));
+    EXPECT_EQ(shape.maxLength, c.maxLength);
+    EXPECT_EQ(shape.width, c.width);
+  }
   EXPECT_EQ(textShape(QStringLiteral("0000000")).width, 220);
 }
 
@@ -89,10 +122,23 @@
   };
   // The pattern is a zero-based index into the security digits. A string too short for the index
   // still succeeds and gives 0, while an empty or five-digit string fails.
-  const Case cases[] = {{0, "1222", true, 1}, {3, "1222", true, 2}, {3, "12", true, 0},
-                        {0, "", false, 0},    {0, "12221", false, 0}};
+  const Case cases[] = {
+      {0, "1222", true, 1},
+      {3, "1222", true, 2},
+      {0, "0122", true, 0},
+      {1, "0122", true, 1},
+      {2, "0122", true, 2},
+      {0, "2", true, 2},
+      {1, "2", true, 0},
+      {1, "12", true, 2},
+      {2, "12", true, 0},
+      {3, "12", true, 0},
+      {0, "", false, 0},
+      {0, "12221", false, 0},
+      {3, "12221", false, 0},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.security);
+    SCOPED_TRACE(testing::Message() << "digit " << c.pattern << " of \"" << c.security << '"');
     // Starting at 9 shows that the call writes 0 even when it returns false.
     qint16 permission = 9;
     EXPECT_EQ(pfGetPermission(values, c.pattern, QString::fromLatin1(c.security), permission), c.result);
@@ -113,6 +159,17 @@
   EXPECT_EQ(pattern, 1);
   values.CurTblInfo.F_FTGT = QStringLiteral("0122");
   EXPECT_EQ(tablePermission(values), 1);
+  // A string that ends before the user's digit and one that is too long both give no permission.
+  for (const char* security : {"2", "22222"}) {
+    SCOPED_TRACE(security);
+    values.CurTblInfo.F_FTGT = QString::fromLatin1(security);
+    EXPECT_EQ(tablePermission(values), 0);
+  }
+  // Every digit of "2222" is 2, so the 0 of an unknown user cannot come from the string.
+  values.CurTblInfo.F_FTGT = QStringLiteral("2222");
+  EXPECT_EQ(tablePermission(values), 2);
+  values.UserName = QStringLiteral("nobody'");
+  EXPECT_EQ(tablePermission(values), 0);
 }
 
 }  // namespace SizingTest
